The Translate menu command can ask "The braille has been edited since it was made" when the transcriber has typed nothing. This happens after a translation fails during layout: braille it had already put in the window counts as unsaved edits, even if the window held none before. It also happens when Translate is chosen while a translation is still running, and answering Yes then does nothing. The menu command should stay silent when no translation can start. A failed layout should not turn a window without unsaved edits into an edited one. Real unsaved edits must still be protected.

The question in kReplaceEditedBraille depends on holds_unsaved_edits, which treats everything that differs from the braille last kept by keep_as_made as typed by the transcriber. In Translate_Click, keep_as_made runs only after Build_Braille_Page_Lyrics has returned. Between the moment the layout first shows braille and that call, the window therefore holds text that the program wrote but that counts as an edit. The layout's port comment says the document is shown once when written and again when paginated, so this interval really exists.

The first way to reach the false question is a failure. If Build_Braille_Page_Lyrics throws after showing the document, keep_as_made is skipped and the exception leaves through translate_score. translate_from_menu reports it, but the window stays in the edited state. The next Translate then asks about edits nobody made. may_replace_open_work probably relies on the same state before a load, so the false claim would reach that question too.

The second way is choosing Translate during a run. The layout lets the window system work, so Ctrl+T can arrive while it is busy. translate_from_menu calls may_replace_braille first, and only Translate_Click checks translation_may_start. The user gets a question over a half-finished layout, and Yes leads to a call that returns at once. Even when the edits are real, the question is pointless there, because nothing is going to replace them.

For the failure, I record whether the window holds unsaved edits just before the layout begins. If the layout throws and there were none, whatever the window now shows came from the program, so keep_as_made is correct and the exception is rethrown unchanged. Reading the state inside the callback, not at the top of Translate_Click, means that anything typed while the bars are being translated still counts as an edit. Calling keep_as_made on every failure would be simpler but wrong: a layout that fails before showing anything leaves the transcriber's corrections in the window, and they would silently lose their protection.

That leaves one cautious case. If the window did hold unsaved edits and the layout fails, I cannot tell from this state alone whether they are still there or have been partly overwritten. The window then stays marked as edited and the next Translate asks again. An unnecessary question is better than lost corrections. I use a try block and not a guard object like BusyPointers because keep_as_made copies text and may throw, which a destructor must not do during unwinding.

For the running case, translate_from_menu asks translation_may_start before may_replace_braille. I keep the check out of may_replace_braille because that function is also handed to other callers through a port, and a false result there probably stops more than the translation itself. Translate_Click keeps its own check, since it is also called directly by the load and option commands, and the state could change while the message box is open.

Take an empty, unedited window and a layout that shows "ABC" and then throws. Under the present lines the kept text is still empty while the window holds "ABC", so holds_unsaved_edits is true and the next menu command asks. Under the new lines the recorded state is false, "ABC" is kept as made, the failure is still reported, and the next command translates without asking. If the transcriber had instead typed "X" into finished braille before the failing run, the recorded state is true, nothing is kept, and the question still appears.

Tests should make the layout fail after the document is shown and check that holds_unsaved_edits is false and that the failure still reaches the error box. A second test should start with typed edits and check that they still count after the failure. A third should choose the menu entry from inside a running layout and check that no message box appears. A successful translation behaves as before, because keep_as_made still runs right after the layout, inside the same callback.

@@ -34,6 +34,22 @@
   std::array<ui::Window*, 3> windows_;
 };
 
+// Runs `build_pages`, which lays the braille out into the window, and has the window keep the
+// result as made. A layout that fails may have shown braille already: in a window that held no
+// unsaved edits before, that braille is the program's and is kept as made too. Where there were
+// edits, they may still stand there, so the window goes on counting as edited. The failure passes on.
+template <typename BuildPages>
+void lay_out_as_made(BrailleWindow& braille_window, BuildPages&& build_pages) {
+  const bool edited_before = braille_window.holds_unsaved_edits();
+  try {
+    build_pages();
+  } catch (...) {
+    if (!edited_before) braille_window.keep_as_made();
+    throw;
+  }
+  braille_window.keep_as_made();
+}
+
 }  // namespace
 
 void MainFrame::Translate_Click() {
@@ -43,8 +59,7 @@
   BrailleWindow& braille_window = ctx_.translate.braille_window;
   // The window keeps the braille as laid out, before the temporary events leave the score.
   const bool translated = translate_score(app, [&] {
-    ctx_.translate.Build_Braille_Page_Lyrics();
-    braille_window.keep_as_made();
+    lay_out_as_made(braille_window, [&] { ctx_.translate.Build_Braille_Page_Lyrics(); });
   });
   if (!translated || braille_window.visible()) return;
   ctx_.translate.notation_window.hide();
@@ -59,6 +74,9 @@
 }
 
 void MainFrame::translate_from_menu() {
+  // While a layout runs, the window holds braille not yet kept as made, which would pass for edits;
+  // and a question about replacing it is idle when no translation can follow.
+  if (!translation_may_start(ctx_.translate.braille_layout())) return;
   if (!may_replace_braille()) return;
   FailureScope scope("Translate_Click");
   scope.step([&] { Translate_Click(); });
